`state --watch` finds out whether the kernel refuses to be read only at the first complete state. If the kernel stops telling of the Wi-Fi or the adapters after that, the watch goes on and shows states without them, just as if the machine had none. Whoever follows the watch cannot tell the two apart.

A refusal that begins later should be told in a line on standard error, without ending the watch. The same refusal should not be repeated at each change, but it should be told again if it returns or its reason changes. Reports on standard output and the failure at the first complete state stay as they are.

The check that separates an empty machine from a silent kernel is `requireTruth`. It looks at a state that lacks adapters or Wi-Fi which were asked for, and asks the kernel whether it can be read at all. In a watch the update handler calls it behind `std::exchange(isFirstWhole, false)`, so it runs for the first complete state and for no later one.

That is the cause of the gap. After the first complete state the handler passes states straight to `writer.write`, whatever they lack. As far as I know the program, the text for people has a line that says a source is absent, and the Wi-Fi JSON is null on a machine without Wi-Fi. A refusal that begins during the watch therefore reads like an adapter that was unplugged.

The comment on `watch` gives the reason for not failing later: what fails may pass, and the next change is looked at again. I agree with that decision and keep it. A watch that runs for days should not end because one read was refused. But not ending is a different matter from not saying anything, and the present code treats them as one.

The obvious small change would be to call `requireTruth` for every complete state. That is wrong in two ways. With `isWifiOptional` set, it would print the line about the missing Wi-Fi at each change for as long as the refusal lasts. Without it, or when the adapters cannot be read, it would return a failure and end the watch. So the question "what is refused" has to be separated from the question "what do we do about it".

I split the function accordingly. `refusalsBehind` asks the kernel and returns a `Refusals` value with one optional `CommandFailure` for the adapters and one for the Wi-Fi. A field stays null when the source is there, was not asked for, or is genuinely missing. `requireTruth` keeps its name and its policy but now works on that value: refused adapters are a failure, refused Wi-Fi is a failure unless it is optional, and optional Wi-Fi gets its line through `sayWifiIsLeftOut`.

The watch needs memory between states, and a small class, `AccessWatch`, holds it. Its `consider` exchanges the former refusals for those of the new state. For the first state it returns what `requireTruth` decides. For later states it compares the two values, writes a line for what is new, and returns success. This fits next to `WatchWriter`, which also remembers its last output in order to suppress repetition.

Whether a refusal is new is decided by its sentence. `isNews` is true when there is a failure now and there was none before, or when the two sentences differ. Comparing sentences matters because a `CommandFailure` sentence says what failed and what to do; if the cause changes, the earlier advice may no longer help. Comparing only presence would hide that, and comparing `status` would say nothing useful here.

Take a watch for Wi-Fi and adapters on a machine that has both. The first complete state has both, so neither version prints anything to the errors. In the second state `state.wlan` is empty because the kernel refuses. Today `isFirstWhole` is already false, so nothing is asked and nothing is said. With the new code `last_.wifi` holds a failure while `before.wifi` is null, so one line is written. A third state with the same refusal has an equal sentence and stays silent. If a fourth state has Wi-Fi again, `last_.wifi` becomes null, and a refusal in a fifth state is told afresh.

Now take a machine whose kernel refuses the Wi-Fi from the start, with `isWifiOptional` true. Today the first complete state yields one line and later states yield none. In the new code `requireTruth` writes that same line at the first state, and because `last_` already holds the refusal, the second state finds an equal sentence and adds nothing. This is the case most easily broken, since a memory that began only after the first state would print the line twice.

One detail of the handler needs care. `stop` ends the loop after the work at hand, so another report may still arrive after a failed first state. If I assigned the result of `consider` to `access` for every complete state, a later success would overwrite the failure and the command would return as if all were well. I therefore assign `access` only when `consider` fails, which it does for the first complete state alone. The failure then survives until `watch` returns it.

The adapters need a line of their own, because there is no counterpart to `sayWifiIsLeftOut` for them. I write it with `programName` in front, as the program does for its failures, followed by the sentence of the failure. If the adapters and the Wi-Fi are refused at the same later state, both lines appear, since each source is missing for its own reason. At the first state refused adapters still take precedence and are the one failure returned. The Wi-Fi is then asked as well, whereas today the function returns before that; its answer is not used there, so the result is the same.

Wi-Fi that was asked for by name behaves the same way once the watch is under way. A refusal at the first state still ends the command, and a later one is a line among the errors. Incomplete reports are not considered, because a source may be missing from them simply because it is not resolved yet. The cost is one more question to the kernel for each source asked for that a later complete state lacks; a state that has everything costs nothing extra.

The single run without a watch has no later state, so it needs no memory. `runState` computes the refusals of the resolved state and passes them to `requireTruth`, with the same failure or the same line as before. The comment on `watch` has to change too, as it should now say that a later refusal is told among the errors.

Tests should drive a watch over a fake machine and look at the error stream. The cases worth pinning down are a Wi-Fi refusal that begins at the second complete state and gives one line, a third state with the same refusal that adds none, and a recovery followed by a new refusal that gives a second line. Beside them belong adapters refused later without ending the loop, optional Wi-Fi refused from the start with a single line over several states, and a refusal at the first state whose failure is still returned when further reports follow. A machine that truly has no Wi-Fi should give no line at all.

@@ -39,18 +39,40 @@
                                       categoryNames + ", separated by commas"));
 }
 
+/// Why a state lacks what was asked for although the machine may have it; null for what is there,
+/// was not asked for, or is missing indeed.
+struct Refusals {
+  std::optional<CommandFailure> adapters;
+  std::optional<CommandFailure> wifi;
+};
+
+std::optional<CommandFailure> refusalIn(const std::expected<void, CommandFailure>& readable) {
+  if (readable) return std::nullopt;
+  return readable.error();
+}
+
+/// Asks the kernel only about what `state` lacks.
+Refusals refusalsBehind(const NetworkState& state, const StateOptions& options,
+                        const Machine& machine) {
+  Refusals refusals;
+  if (options.categories.contains(NetworkSourceCategory::other()) && state.others.empty()) {
+    refusals.adapters = refusalIn(requireReadableKernel(machine));
+  }
+  if (options.categories.contains(NetworkSourceCategory::wlan()) && !state.wlan) {
+    refusals.wifi = refusalIn(requireReadableWifi(machine));
+  }
+  return refusals;
+}
+
 /// A state without adapters or without Wi-Fi is a result only when the kernel lets itself be asked.
 /// For Wi-Fi that was not asked for by name, a line that says so will do.
-std::expected<void, CommandFailure> requireTruth(const NetworkState& state,
+std::expected<void, CommandFailure> requireTruth(const Refusals& refusals,
                                                  const StateOptions& options,
-                                                 const Machine& machine, const Console& console) {
-  if (options.categories.contains(NetworkSourceCategory::other()) && state.others.empty()) {
-    if (auto readable = requireReadableKernel(machine); !readable) return readable;
-  }
-  if (!options.categories.contains(NetworkSourceCategory::wlan()) || state.wlan) return {};
-  auto readable = requireReadableWifi(machine);
-  if (readable || !options.isWifiOptional) return readable;
-  sayWifiIsLeftOut(readable.error(), console);
+                                                 const Console& console) {
+  if (refusals.adapters) return std::unexpected(*refusals.adapters);
+  if (!refusals.wifi) return {};
+  if (!options.isWifiOptional) return std::unexpected(*refusals.wifi);
+  sayWifiIsLeftOut(*refusals.wifi, console);
   return {};
 }
 
@@ -119,6 +141,41 @@
   std::string last_;
 };
 
+/// A line among the errors: what a watch shows lacks the adapters because of `failure`.
+void sayAdaptersAreLeftOut(const CommandFailure& failure, const Console& console) {
+  console.errors << programName << ": the adapters are left out: " << failure.sentence << '\n';
+}
+
+/// Whether a refusal has begun, or has another reason than the one before.
+bool isNews(const std::optional<CommandFailure>& now, const std::optional<CommandFailure>& before) {
+  return now && (!before || now->sentence != before->sentence);
+}
+
+/// Follows through a watch whether the kernel lets itself be asked. The first whole state decides
+/// whether the watch goes on; a refusal that begins later is told once, and again only when it
+/// returns or has another reason.
+class AccessWatch {
+ public:
+  AccessWatch(const StateOptions& options, const Machine& machine, const Console& console)
+      : options_(options), machine_(machine), console_(console) {}
+
+  /// To be called with whole states; fails for the first one at the most.
+  std::expected<void, CommandFailure> consider(const NetworkState& state) {
+    const Refusals before = std::exchange(last_, refusalsBehind(state, options_, machine_));
+    if (std::exchange(isFirst_, false)) return requireTruth(last_, options_, console_);
+    if (isNews(last_.adapters, before.adapters)) sayAdaptersAreLeftOut(*last_.adapters, console_);
+    if (isNews(last_.wifi, before.wifi)) sayWifiIsLeftOut(*last_.wifi, console_);
+    return {};
+  }
+
+ private:
+  const StateOptions& options_;
+  const Machine& machine_;
+  const Console& console_;
+  bool isFirst_ = true;
+  Refusals last_;
+};
+
 /// Has the state read anew, while it exists, whenever the user decides whether names are shown;
 /// null when no names are asked for.
 std::unique_ptr<LocationManager> refreshingAfterDecisions(NetworkStateMonitor& monitor,
@@ -129,19 +186,22 @@
 }
 
 /// Fails when the first whole state is empty because the kernel lets nothing be read; what fails
-/// later may pass, and the next change is looked at again.
+/// later may pass: it is told among the errors, and the next change is looked at again.
 std::expected<void, CommandFailure> watch(const StateOptions& options, const Machine& machine,
                                           const Console& console) {
   std::expected<void, CommandFailure> access;
-  bool isFirstWhole = true;
+  AccessWatch accessWatch(options, machine, console);
   WatchWriter writer(options, machine, console);
   WithheldNameHint hint(options, machine, console);
   const auto monitor = makeProgramMonitor(machine, options.monitor);
   monitor->setActiveCategories(options.categories);
   monitor->setStateUpdateHandler([&](const NetworkState& state, bool complete, std::error_code) {
-    if (complete && std::exchange(isFirstWhole, false)) {
-      access = requireTruth(state, options, machine, console);
-      if (!access) return machine.mainLoop.stop();
+    if (complete) {
+      // Kept from here on: a report that still comes before the loop ends must not undo a failure.
+      if (auto readable = accessWatch.consider(state); !readable) {
+        access = std::move(readable);
+        return machine.mainLoop.stop();
+      }
     }
     writer.write(state, complete);
     if (complete) hint.consider(state);
@@ -176,7 +236,8 @@
                                              const Console& console) {
   if (options.watch) return watch(options, machine, console);
   const ResolvedState resolved = resolveOnce(machine, options.monitor, options.categories);
-  if (auto access = requireTruth(resolved.state, options, machine, console); !access) {
+  const Refusals refusals = refusalsBehind(resolved.state, options, machine);
+  if (auto access = requireTruth(refusals, options, console); !access) {
     return access;
   }
   console.output << textOf(resolved.state, resolved.complete, options, machine, console);
